The end-to-end tests of "Reference Priorities" for first-platform clocks cover an accepted window that is applied and a clock that stays silent. They say nothing about an operator who picks a new order and then presses Cancel, or who presses the button again once a silent clock answers.

Please cover both. After Cancel, Apply stays off, no priorities are written and the clock's order is unchanged. After the silence ends, the next press asks once more and opens the window with the clock's order, without a second message box. A regression in either would mislead an operator.

The first-platform tests follow the operator along two paths. In the first, the window opens with the clock's order, NTP is chosen for position 1 and the window is accepted. In the second, the clock ignores request 124, the operator sees one message box and no priorities window opens. Both tests are sound, but neither leaves the priorities window any other way than with OK, and neither presses the button a second time.

Cancel matters because the window works on behalf of a working copy. The root dialog compares that copy with what the device held every 250 ms, and it enables Apply while something differs. If a cancelled window let its new order reach the working copy, Apply would come on and the operator could write an order that was explicitly refused. The present tests would stay green, since they only accept.

The retry matters for a similar reason. The silence test switches the silence off only after the root dialog has ended, purely as clean-up. Nothing then checks that the same root dialog recovers. A leftover state from the failed attempt, such as a launcher that no longer reacts or a second message box, would go unnoticed.

For the cancelled case I start from the same record as the accepted one: the bytes 08 0d 06 0b 04 0a 0e, which are GPS, PTP, Time Code, NENA, NTP, NMEA 0183 and External PPS. The test chooses NTP for position 1, exactly as the accepting test does, and then rejects the window. Making a real choice first is important, because cancelling an untouched window would pass even if the dialog stored each choice immediately.

After the rejection the test has to look at Apply at the right moment. Reading the button straight after the window closes proves little, because the change check may not have run yet. I therefore wait three times kChangeCheckMs, which is 750 ms, with QTest::qWait so that the dialog's timers keep running, and then expect IDC_APPLY to be disabled. The existing WaitFor helper is made for a condition that should become true, whereas here I want the settled state after several checks.

A disabled Apply can also mean that a verification of the device is pending, so I do not let the button stand alone. The test expects the verification list to be empty, exactly one request 124 and no request 123. It also compares the seven priority bytes of the live object with the order the clock started with, so position 1 must still hold REF_GPS and position 5 REF_NTP. Finally, no message box may appear.

In numbers, the accepted path asks once and goes on to a write. The cancelled path with the same choice asks once with 124 and sends zero requests with code 123. Today no test exercises that second combination for this clock, so there is no current expectation to contradict.

For the retry I extend the silence test instead of writing a separate one, because the value lies in using the same root dialog after a failure. The count of three requests moves inside the callback, directly after the first press and before the silence is lifted. That keeps the check as strict as it is now and ties it to the silent period.

Then the silence is switched off and the button is pressed again. The window must open, show the clock's order and be rejected. After the root dialog ends, the count of request 124 is 4: three unanswered and one answered. Under the present lines the total stays at 3, because nobody presses again. The existing expectation of a single message box now covers both presses, so a spurious second box would fail it.

The dialogsRun variable is still captured after the first press, so it remains 1: only the root dialog has run by then. By the end of the callback the script has run a second dialog, so I word the message of that check to say that it speaks of the time while the clock was silent. The test's name still fits, since nothing opens during the silence.

Three tests now need the same two preparations, so I move them into the fixture. One gives a first-platform clock the known order and byte 18, starts the library with that clock and returns its live object. The other presses the launcher, checks that it is visible, checks the class of the opened window and the order it shows, and then hands the window to the test's own step. The accepting test uses both and keeps every check it has today.

The quiet clock gets the known order too, which it does not have at present. Without it, the retry could only show that some window opened. With it, the test shows that the window carries the order held by the clock that had just been silent. The record is set before discovery, as it already is for the other clock, so the two clocks are treated alike.

I considered letting the simulated clock lose only the first one or two requests and answer the third. That would be a useful case as well, but it needs the silence to end while the click is still waiting, and the result would depend on the retry interval. Pressing again after a completed failure has no such race and matches what an operator does after dismissing the box.

I also considered choosing a source for a middle position. That exercises the ordering rule of the priorities window, which a dialog test can probably pin down more cheaply without a network. Here I stay with what needs a clock on the other end: what is asked, what is written and what the live object holds afterwards. The opening comment of the tests gains the two new behaviours so that it still describes what they cover.

@@ -1,9 +1,12 @@
 // "Reference Priorities" on simulated master clocks in the private test network, as an
 // operator uses it: a first-platform clock is asked for its priorities (124, reply 123),
 // the operator moves NTP to the top and Apply, after reading the clock's records again,
-// writes request 123; a clock that does not
-// answer is asked three times and the operator is told; a newer-platform clock's block
-// goes back encrypted as request 213 with its first two entries swapped.
+// writes request 123; a first-platform window left with Cancel leaves nothing to apply; a
+// clock that does not answer is asked three times and the operator is told, and the next
+// press opens the window once the clock answers; a newer-platform clock's block goes back
+// encrypted as request 213 with its first two entries swapped.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTest>
 
 #include "apply_on_network.h"
 #include "corvalink/tarnholm.h"
@@ -38,6 +42,9 @@
                        "family=2072 device=1 platform=newer name=newer password=refpri1 burst=full"};
 const SimDevice* const kDevices[] = {&kClock, &kQuiet, &kNewer};
 
+// What a first-platform clock holds as its test begins.
+const PriorityOrder kHeldOrder{REF_GPS, REF_PTP, REF_TIME_CODE, REF_NENA, REF_NTP, REF_NMEA, REF_EXTERNAL_PPS};
+
 std::string Repeat(const std::string& hex, int times)
 {
     std::string out;
@@ -54,32 +61,47 @@
             trawlmark::TheGlobalPassword().SetEnabled(false);
         AddToLanA(kDevices);
     }
-};
-
-TEST_F(ReferencePrioritiesOnNetwork, NtpMovedToTheTopIsWrittenWithRequest123)
-{
-    // GPS, PTP, Time Code, NENA, NTP, NMEA 0183, External PPS; 10 MHz external.
-    Ok(std::string("set-section mac=") + kClock.mac + " name=REF_PRIORITY at=0 hex=080d060b040a0e");
-    Ok(std::string("set-section mac=") + kClock.mac + " name=REF_PRIORITY at=18 hex=02");
-    Start({&kClock});
-    auto live = Live<CTzk1000NetAppliance>(kClock);
-    ASSERT_TRUE(live);
-
-    uitest::MessageBoxRecorder boxes;  // none
-    EditAndApplyAsUser(live, [](CTzk1000Dlg& dlg, uitest::ModalScript& script) {
+
+    // Gives the first-platform clock `d` its order and discovers it; its live object.
+    std::shared_ptr<CTzk1000NetAppliance> StartFirstPlatform(const SimDevice& d)
+    {
+        // GPS, PTP, Time Code, NENA, NTP, NMEA 0183, External PPS (kHeldOrder); 10 MHz external.
+        Ok(std::string("set-section mac=") + d.mac + " name=REF_PRIORITY at=0 hex=080d060b040a0e");
+        Ok(std::string("set-section mac=") + d.mac + " name=REF_PRIORITY at=18 hex=02");
+        Start({&d});
+        return Live<CTzk1000NetAppliance>(d);
+    }
+
+    // Presses "Reference Priorities" of a first-platform clock: the window opens with the
+    // order the clock holds, and `edit` works in it and ends it.
+    static void InPriorities(CTzk1000Dlg& dlg, uitest::ModalScript& script,
+                             const std::function<int(CReferencePriorityDlg&)>& edit)
+    {
         auto* launcher = dlg.Control<QPushButton>(CTzk1000Dlg::IDC_REFERENCE_PRIORITIES);
         EXPECT_FALSE(launcher->isHidden());
-        script.Then([](QDialog& d) {
+        script.Then([edit](QDialog& d) {
             auto* priorities = dynamic_cast<CReferencePriorityDlg*>(&d);
             EXPECT_NE(priorities, nullptr);
             if (!priorities)
                 return static_cast<int>(uikit::IDCANCEL);
-            EXPECT_EQ(refpri_steps::Shown(*priorities),
-                      (PriorityOrder{REF_GPS, REF_PTP, REF_TIME_CODE, REF_NENA, REF_NTP, REF_NMEA, REF_EXTERNAL_PPS}));
-            refpri_steps::Choose(*priorities, 1, "NTP");
-            return uitest::ModalScript::Accept(d);
+            EXPECT_EQ(refpri_steps::Shown(*priorities), kHeldOrder);
+            return edit(*priorities);
         });
         launcher->click();
+    }
+};
+
+TEST_F(ReferencePrioritiesOnNetwork, NtpMovedToTheTopIsWrittenWithRequest123)
+{
+    auto live = StartFirstPlatform(kClock);
+    ASSERT_TRUE(live);
+
+    uitest::MessageBoxRecorder boxes;  // none
+    EditAndApplyAsUser(live, [](CTzk1000Dlg& dlg, uitest::ModalScript& script) {
+        InPriorities(dlg, script, [](CReferencePriorityDlg& priorities) {
+            refpri_steps::Choose(priorities, 1, "NTP");
+            return uitest::ModalScript::Accept(priorities);
+        });
     });
 
     // The priorities asked for as their window opened; then Apply: the read of the clock's
@@ -101,10 +123,34 @@
     EXPECT_EQ(live->RefPriority[0], REF_NTP);
 }
 
+TEST_F(ReferencePrioritiesOnNetwork, CancelledWindowLeavesNothingToApply)
+{
+    auto live = StartFirstPlatform(kClock);
+    ASSERT_TRUE(live);
+
+    uitest::MessageBoxRecorder boxes;  // none
+    ASSERT_TRUE(InRootDialog(live, [&](CTzk1000Dlg& dlg, uitest::ModalScript& script) {
+        InPriorities(dlg, script, [](CReferencePriorityDlg& priorities) {
+            refpri_steps::Choose(priorities, 1, "NTP");
+            return uitest::ModalScript::Reject(priorities);
+        });
+        // Long enough for the change check to have run after the window closed.
+        QTest::qWait(3 * CTzk1000Dlg::kChangeCheckMs);
+        EXPECT_FALSE(dlg.Control<QPushButton>(CTzk1000Dlg::IDC_APPLY)->isEnabled());
+        return static_cast<int>(uikit::IDCANCEL);
+    }));
+
+    EXPECT_EQ(Writes(kClock, 124).size(), 1u) << "asked as the window opened";
+    EXPECT_TRUE(Writes(kClock, 123).empty());
+    EXPECT_EQ(list_->Count(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    for (size_t i = 0; i < kPriorityCount; ++i)
+        EXPECT_EQ(live->RefPriority[i], kHeldOrder[i]) << "position " << i + 1;
+}
+
 TEST_F(ReferencePrioritiesOnNetwork, SilentClockIsAskedThreeTimesAndNothingOpens)
 {
-    Start({&kQuiet});
-    auto live = Live<CTzk1000NetAppliance>(kQuiet);
+    auto live = StartFirstPlatform(kQuiet);
     ASSERT_TRUE(live);
     Ok(std::string("silence mac=") + kQuiet.mac + " code=124 on");
     uitest::MessageBoxRecorder boxes;
@@ -113,14 +159,20 @@
     ASSERT_TRUE(InRootDialog(live, [&](CTzk1000Dlg& dlg, uitest::ModalScript& script) {
         dlg.Control<QPushButton>(CTzk1000Dlg::IDC_REFERENCE_PRIORITIES)->click();
         dialogsRun = script.DialogsRun();
+        EXPECT_EQ(Writes(kQuiet, 124).size(), 3u);
+
+        // The clock answers again: the next press asks once more and opens the window.
+        Ok(std::string("silence mac=") + kQuiet.mac + " code=124 off");
+        InPriorities(dlg, script, [](CReferencePriorityDlg& priorities) {
+            return uitest::ModalScript::Reject(priorities);
+        });
         return static_cast<int>(uikit::IDCANCEL);
     }));
-    Ok(std::string("silence mac=") + kQuiet.mac + " code=124 off");
-    EXPECT_EQ(Writes(kQuiet, 124).size(), 3u);
+    EXPECT_EQ(Writes(kQuiet, 124).size(), 4u) << "three in silence, one answered";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Device failed to provide reference priorities."));
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Unexpected Error"));
-    EXPECT_EQ(dialogsRun, 1) << "only the configuration dialog itself";
+    EXPECT_EQ(dialogsRun, 1) << "only the configuration dialog itself while the clock was silent";
 }
 
 TEST_F(ReferencePrioritiesOnNetwork, NewerPlatformGnssMovedUpSwapsTheEntriesAndGoesOutEncrypted)
